The scheduling-problem benchmark says its dependencies are dense enough to matter, but in its phase no transfer ever reads bytes that another transfer writes. All edges it measures therefore come from overlapping writes, and the cost of ordering reads against writes goes unmeasured.

Please also measure building the precedence graph on a phase of the same size in which some transfers forward data from the receive buffers. It should report its own time and edge count. The existing benchmarks must keep their names and their present workload, so that their numbers stay comparable.

The gap is in the address ranges that `board_phase` draws. A source address is a slot below `kSlots`, which is 24, times `kSlotBytes`, which is 0x800, plus at most 256 bytes, so the highest one is 0xB900. With the largest payload of 256 words, a read ends at 0xBD00 at the latest. Destination addresses start at 0x40000. No read can therefore touch a byte that any transfer writes, whichever tile is involved.

`SchedulingProblem::create` derives byte-exact read/write dependencies per tile, and its frontier records both the last writer and the readers since that write. With disjoint regions, a read never finds an earlier writer and a write never finds an earlier reader. The `edges` counter is therefore purely a count of write-after-write edges. A slowdown in the handling of readers that a later write must wait for could probably go unnoticed here.

I want a second phase in which a share of the transfers read from the receive region. The slot and offset arithmetic is the same for sources and destinations, so adding the receive base to a source address is enough to put the read into one of the buffers. Take slot 3, offset 10 and 100 words. The source address is 0x1828 today and the read covers 0x1828 up to 0x19B8, where nothing is ever written. For a forwarding transfer the same draw gives 0x41828 up to 0x419B8. A 256-word write to slot 3 of that tile at offset 0 covers 0x41800 up to 0x41C00, so the two overlap and must be ordered.

Simply lowering 0x40000 for everyone would also create the overlap, but it would change the existing workload and break comparison with earlier numbers. Turning the share into a benchmark argument with `Arg` would append it to the existing benchmark's name, which has the same drawback for anyone who compares by name. I prefer a parameter on `board_phase` that defaults to 0, and a separately registered `BM_SchedulingProblemCreateRelayed`. Both graph benchmarks share one measuring function, so they time the same loop and report the same counters.

The existing phase has to stay as it is, so the decision whether a transfer forwards must not consume values from `rng`. I give that decision its own generator, `relay_rng`. At 0 percent the comparison `relay_draw(relay_rng) < relay_percent` is always false, the base added to the source address is 0, and the main generator is asked for the same values as before. The relayed phase also makes the same draws from `rng`, so the two phases match in sources, word counts and fan-outs, which makes their times easier to compare.

One edge case needs care. A multicast may loop back to its own source tile; the current condition moves the destination to the next tile only when `fanout == 1`. For an ordinary transfer this is harmless, because the read and the write lie in separate regions. A forwarding transfer that looped back could overwrite the very bytes it reads, which is not a sensible transfer to measure. I extend the condition to forwarding transfers. With source 1471 and a drawn destination 1471 in a fan-out of 3, an ordinary transfer keeps 1471, while a forwarding one goes to tile 0. If tile 0 is already a destination, the existing `repeated` check skips it, and the first destination is always kept, so the list cannot become empty.

I set the share to 25 percent. That leaves most transfers reading owned variables, while a tile still gets several reads from its buffers. `refresh_source_elements` runs after the addresses are final, so the memory elements follow the new location. I do not add a relayed variant for `receive_configuration`: it counts destinations and records their addresses, so where a transfer reads makes no difference to it.

There is no assertion to write in a benchmark, but two things are worth checking when it runs. The `edges` value of `BM_SchedulingProblemCreate` should be the same as before, which confirms that the existing phase is untouched. The relayed benchmark should report a different count, probably a higher one, because reads now take part in the ordering.

@@ -1,5 +1,7 @@
 // Cost of rebuilding a phase's precedence graph and receive configuration, as
-// every schedule attempt does, on a full-board phase of 100000 transfers.
+// every schedule attempt does, on a full-board phase of 100000 transfers. The
+// graph is also built for a phase of the same size that forwards received data,
+// where reads and writes of the same bytes have to be ordered.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,12 +17,22 @@
 
 constexpr std::uint16_t kTiles = 1472;
 constexpr std::size_t kTransfers = 100000;
+// First receive buffer of every tile, above all the variables that it owns.
+constexpr std::uint32_t kReceiveBase = 0x40000;
+// Share of the transfers that forward received data in the relayed phase.
+constexpr std::uint32_t kRelayPercent = 25;
 
 // Each tile owns a few variables that several transfers read, and receives
 // into a few buffers that several transfers write, so dependencies are dense
 // enough to matter; some transfers repeat, multicast or loop back.
-std::vector<PendingTransfer> board_phase() {
+// About `relay_percent` in 100 transfers read from the receive buffers of their
+// source tile instead of its variables. With 0, reads and writes never overlap
+// and every dependency is between two writes.
+std::vector<PendingTransfer> board_phase(std::uint32_t relay_percent = 0) {
   std::mt19937 rng(1472);
+  // Relays have their own generator, so the share does not shift other draws.
+  std::mt19937 relay_rng(2944);
+  std::uniform_int_distribution<std::uint32_t> relay_draw(0, 99);
   auto pick = [&](std::uint32_t lo, std::uint32_t hi) {
     return std::uniform_int_distribution<std::uint32_t>(lo, hi)(rng);
   };
@@ -28,27 +40,31 @@
   constexpr std::uint32_t kSlotBytes = 0x800;
   std::vector<PendingTransfer> transfers(kTransfers);
   for (PendingTransfer& t : transfers) {
+    const bool relays = relay_draw(relay_rng) < relay_percent;
+    const std::uint32_t source_base = relays ? kReceiveBase : 0;
     t.source = static_cast<std::uint16_t>(pick(0, kTiles - 1));
     t.words = pick(1, 256);
     const std::uint32_t repeats = pick(0, 7) == 0 ? pick(2, 4) : 1;
     for (std::uint32_t r = 0; r < repeats; ++r)
-      t.source_addresses.push_back(pick(0, kSlots - 1) * kSlotBytes + 4 * pick(0, 64));
+      t.source_addresses.push_back(source_base + pick(0, kSlots - 1) * kSlotBytes + 4 * pick(0, 64));
     const std::uint32_t fanout = pick(0, 9) == 0 ? pick(2, 6) : 1;
     for (std::uint32_t d = 0; d < fanout; ++d) {
       std::uint16_t tile = static_cast<std::uint16_t>(pick(0, kTiles - 1));
-      if (tile == t.source && fanout == 1) tile = static_cast<std::uint16_t>((tile + 1) % kTiles);
+      // A relay never loops back: it could overwrite the bytes that it reads.
+      if (tile == t.source && (fanout == 1 || relays)) tile = static_cast<std::uint16_t>((tile + 1) % kTiles);
       bool repeated = false;
       for (const auto& existing : t.destinations) repeated = repeated || existing.tile == tile;
       if (repeated) continue;
-      t.destinations.push_back({tile, 0x40000 + pick(0, kSlots - 1) * kSlotBytes + 4 * pick(0, 64)});
+      t.destinations.push_back({tile, kReceiveBase + pick(0, kSlots - 1) * kSlotBytes + 4 * pick(0, 64)});
     }
     t.refresh_source_elements();
   }
   return transfers;
 }
 
-void BM_SchedulingProblemCreate(benchmark::State& state) {
-  const std::vector<PendingTransfer> transfers = board_phase();
+// Times the graph of a phase with the given share of relays.
+void measure_create(benchmark::State& state, std::uint32_t relay_percent) {
+  const std::vector<PendingTransfer> transfers = board_phase(relay_percent);
   std::size_t edges = 0;
   for (auto _ : state) {
     SchedulingProblem problem = SchedulingProblem::create(transfers, kTiles);
@@ -58,7 +74,12 @@
   state.counters["edges"] = static_cast<double>(edges);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kTransfers));
 }
+
+void BM_SchedulingProblemCreate(benchmark::State& state) { measure_create(state, 0); }
 BENCHMARK(BM_SchedulingProblemCreate)->Unit(benchmark::kMillisecond);
+
+void BM_SchedulingProblemCreateRelayed(benchmark::State& state) { measure_create(state, kRelayPercent); }
+BENCHMARK(BM_SchedulingProblemCreateRelayed)->Unit(benchmark::kMillisecond);
 
 void BM_ReceiveConfiguration(benchmark::State& state) {
   const std::vector<PendingTransfer> transfers = board_phase();
